In the animation dialog's file chooser, a name such as "wave.v2" saved with the mp4 type selected does not get that type's extension, so the export writes a GIF. A name that does not end in gif, mp4 or webm should take the chosen type's extension.

After the file dialog returns, `chooseFile` appends the chosen type's extension only when `QFileInfo(path).suffix()` is empty. That condition asks whether the name contains any dot, while the real question is whether its ending names one of the output types. Dots are common in names that carry a version or a time step. The export picks its format from the extension and treats everything except .mp4 and .webm as a GIF, so the user's choice of type is silently lost.

With the mp4 filter selected, "wave" has an empty suffix and becomes "wave.mp4", which is right. "wave.v2" has the suffix "v2", so it stays as it is and is exported as a GIF. Under the new condition "v2" matches none of `kFileTags`, so the path becomes "wave.v2.mp4". "wave.MP4" is still left alone, because the suffix is lowercased before it is compared.

The same function already makes this comparison for the name in the box, where it lowercases the suffix and looks for it in `kFileTags` to preselect a filter. I put that rule into one small helper, `fileTagOf`, and use it in both places, so that the two cannot disagree about what counts as a type. The preselection gives the same result as before: the box's type if it has one, otherwise `fileTag_`. Replacing an unknown ending instead of appending to it would turn "wave.v2" into "wave.mp4" and discard part of what the user typed, so I append.

A foreign extension is treated the same way: "wave.avi" with mp4 selected becomes "wave.avi.mp4", which is at least honest about the content. If a typed ending is a known type but differs from the filter, as in "wave.gif" under mp4, the typed ending still wins. With すべてのファイル selected, no type's filter matches in the loop, so the name stays as typed. Tests replace the file dialog through `fileChooser`, which probably bypasses this branch, so a check has to drive the real dialog with "wave", "wave.v2" and "wave.MP4" under the mp4 filter.

@@ -41,6 +41,15 @@
 
 // The types the output may have; the name's extension picks one (formatOf).
 const char* const kFileTags[] = {"gif", "mp4", "webm"};
+
+// The type named by the path's extension, in any case; empty when the extension is none of
+// kFileTags, as in "wave.v2".
+QString fileTagOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const char* tag : kFileTags)
+        if (suffix == QLatin1String(tag)) return suffix;
+    return QString();
+}
 
 // For example, "gif" gives "gifファイル (*.gif)"; chooseFile compares the selected filter against
 // these strings to find out which type was picked.
@@ -242,18 +251,17 @@
         QStringList filters{QStringLiteral("すべてのファイル (*.*)")};
         for (const char* tag : kFileTags) filters << filterOf(QString::fromLatin1(tag));
         // The type of the name in the box, else the file-chooser tag's.
-        const QString boxTag = QFileInfo(Text2->text()).suffix().toLower();
-        QString selected = filterOf(fileTag_);
-        for (const char* tag : kFileTags)
-            if (boxTag == QLatin1String(tag)) selected = filterOf(boxTag);
+        const QString boxTag = fileTagOf(Text2->text());
+        QString selected = filterOf(boxTag.isEmpty() ? fileTag_ : boxTag);
         const QString startDir =
             Text2->text().isEmpty() ? QDir::currentPath() : QFileInfo(Text2->text()).absolutePath();
         // "変換開始" asks before replacing a file, whichever way the name came.
         path = QFileDialog::getSaveFileName(this, QString(), startDir,
                                             filters.join(QStringLiteral(";;")), &selected,
                                             QFileDialog::DontConfirmOverwrite);
-        // A name typed without an extension takes the chosen type's.
-        if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+        // A name that does not end in one of the types ("wave", "wave.v2") takes the chosen
+        // type's extension; without it the export would write a GIF whatever was chosen.
+        if (!path.isEmpty() && fileTagOf(path).isEmpty())
             for (const char* tag : kFileTags)
                 if (selected == filterOf(QString::fromLatin1(tag)))
                     path += u'.' + QString::fromLatin1(tag);
